The bitmap export tests only ever export a filled shape in the default red, with grid dots in the default grey. An export that ignored the user's choice of outlined shapes, shape colour or grid colour would still pass. Please extend the tests so that an outlined shape is checked to leave just its one-pixel frame in the picture, including on the sides where the shape ends with the picture. A chosen shape colour and grid colour should be checked to reach the picture, and outlining should also be tried over a custom background with the grid on.

The exported picture is supposed to look like the drawing area, and the area is painted according to the display preferences. Those include FilledShapes, ShapeColour and GridColour, whose defaults are true, 255 and 8421504. The colours the tests look for, kRed and kGrey, are exactly these two default numbers. The case table in the background test varies only PreviewClipped, so the other three preferences never move away from their defaults there.

This makes the checks weaker than they look. Suppose the export painted the shape with a fixed 255 instead of reading ShapeColour. In the unclipped case, pixel 30,15 would still be kRed and the check would pass. With ShapeColour set to 0xFF0000, the same pixel must be 0xFF0000, so the fixed colour is caught. The grid dot at 20,20 has the same problem: a fixed 8421504 satisfies the present check, but not one that chooses green for GridColour.

I need two colours that are not defaults. Colour is stored as 0x00BBGGRR, so blue is 0xFF0000 and green is 0x00FF00. Blue for the shape also guards against swapped channels, because a reversed blue would come out as 255, the default red. Both differ from kPictureColour, so the comment that calls that colour different from every other one the tests look for remains true.

For the outline I prefer a test that walks the whole picture over a few sampled pixels. A frame can go wrong in several ways: too thick, missing a side, or drawn just outside the shape. The rectangle's far sides coincide with the far sides of the 50 by 30 picture, so its last column is 49 and its last row is 29. The region's frame is defined as those of its pixels that have a side neighbour outside the region, so these pixels belong to it even though the picture stops there. An outline drawn one pixel further out would be cut off, and only a check at 49 and 29 notices that.

In concrete terms, pixel 49,20 must be blue and pixel 48,20 must be the button face colour, since the latter lies inside the frame. Pixel 9,20 is left of the rectangle and is also the button face colour. With filled shapes, 48,20 would take the shape colour, so this test fails if the export disregards FilledShapes. Choosing blue here as well confirms that the frame uses ShapeColour, not only the fill.

Outlining also has to work together with the background and the grid, and the existing table is the natural place for that. I give each case a filled flag and the colour expected on the shape's edge. The pixel at 30,10 lies on the top edge and, with a spacing of 20, is not a grid dot because 10 is not a multiple of 20. An outlined case then expects the workspace colour at 30,15 and red at 30,10. The filled case expects red at both, and clipped preview expects the workspace colour at both. The two cases that exist today keep their expectations at 30,15.

I considered crossing clipped preview with outlining as a fourth case, but clipped preview paints no shape at all, so it would say little that the clipped case does not already say. The trace message does need to change, though: two cases now have clipped false, and printing that flag alone would not tell which one failed. It names both flags, built with ::testing::Message, qualified from the global namespace because morvane has a testing namespace of its own.

The chosen colours get a separate short test instead of more columns in the table, so that a failure points straight at the colour preferences. It checks the shape at 30,15, a dot over the shape at 20,20, a dot on the background at 0,0, and plain background at 7,7. The last one makes sure that neither chosen colour spreads beyond what it belongs to. All of these expectations describe behaviour the export should already have, so the program itself needs no change.

@@ -17,6 +17,9 @@
 
 constexpr Colour kRed = 255;
 constexpr Colour kGrey = 8421504;
+// Colours no preference has by default, for the tests that choose their own.
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kBlue = 0xFF0000;
 // The colour of the 5 by 5 background picture, different from every other colour the tests look
 // for.
 constexpr Colour kPictureColour = 0x123456;
@@ -82,6 +85,34 @@
   // Export also records the extent in the document.
   EXPECT_EQ(document.ShapeExtentX, 50);
   EXPECT_EQ(document.ShapeExtentY, 30);
+}
+
+// The frame is closed on the right and at the bottom too, where the shape ends with the picture.
+TEST_F(BitmapExportTest, AnOutlinedRectangleLeavesOnlyItsFrameInThePicture) {
+  preferences.FilledShapes = false;
+  preferences.ShapeColour = kBlue;
+  const Raster& picture = Exported("/pictures/shape.bmp");
+  ASSERT_EQ(picture.Width(), 50);
+  ASSERT_EQ(picture.Height(), 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 10 && y >= 10;
+      const bool onFrame = inside && (x == 10 || x == 49 || y == 10 || y == 29);
+      ASSERT_EQ(picture.Pixel(x, y), onFrame ? kBlue : kButtonFaceColour) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BitmapExportTest, TheShapeAndTheGridDotsTakeTheirChosenColours) {
+  preferences.ShapeColour = kBlue;
+  preferences.GridColour = kGreen;
+  preferences.GridOn = true;
+  preferences.SnapSpacing = 20;
+  const Raster& picture = Exported("/pictures/shape.bmp");
+  EXPECT_EQ(picture.Pixel(30, 15), kBlue);
+  EXPECT_EQ(picture.Pixel(20, 20), kGreen);  // a dot over the shape
+  EXPECT_EQ(picture.Pixel(0, 0), kGreen);    // a dot on the background
+  EXPECT_EQ(picture.Pixel(7, 7), kButtonFaceColour);
 }
 
 // What the area shows behind the shape, and the grid dots over it, are
@@ -96,13 +127,21 @@
   preferences.SnapSpacing = 20;
   struct Case {
     bool clipped;
+    bool filled;
     Colour insideTheShape;
-  };
-  // Unclipped, the shape paints red at 30,15; in clipped preview the shape is not painted, so the
-  // background colour shows there.
-  for (const Case& test : {Case{false, kRed}, Case{true, kApplicationWorkspaceColour}}) {
-    SCOPED_TRACE(test.clipped);
+    Colour edgeOfTheShape;
+  };
+  // Filled, the shape paints red at 30,15 and on its top edge at 30,10; outlined, only the edge is
+  // red; in clipped preview the shape is not painted, so the background colour shows at both.
+  const Case cases[] = {
+      {false, true, kRed, kRed},
+      {false, false, kApplicationWorkspaceColour, kRed},
+      {true, true, kApplicationWorkspaceColour, kApplicationWorkspaceColour},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "clipped " << test.clipped << ", filled " << test.filled);
     preferences.PreviewClipped = test.clipped;
+    preferences.FilledShapes = test.filled;
     // Emptying the store before each run lets the at() in Exported prove that this run saved a
     // picture of its own.
     pictures.files.clear();
@@ -114,6 +153,7 @@
     EXPECT_EQ(picture.Pixel(40, 0), kGrey);
     EXPECT_EQ(picture.Pixel(7, 7), kApplicationWorkspaceColour);
     EXPECT_EQ(picture.Pixel(30, 15), test.insideTheShape);
+    EXPECT_EQ(picture.Pixel(30, 10), test.edgeOfTheShape);
   }
 }
 
